A character catalog has no way to state look values that its characters have in common. Each record's "look" stands alone, so a skin tone or build meant for the whole cast must be repeated in every record, and a record without a "look" gets the plain defaults. Let the catalog carry an optional "look" object beside "characters" whose values each character starts from, with a record's own fields taking precedence. Shoes without a colour should still match the trousers the character ends up with. A bad shared value should refuse the catalog and be reported as the shared look's fault, not a record's. Catalogs without it must load as they do now.

In fromJson, the only source for a character's look is the record itself. When j contains "look", the code reads colours, scales, hairStyle and headwear from that object into c.look. When it does not, c.look keeps whatever CharacterLook starts with, which is white for the colours and 1 for the scales. Nothing consults the rest of the document for look values, so a value common to the cast has to be written in every record, and changing it means touching all of them.

The natural place for common values is the document itself, beside "characters", under the same key "look" that records use. An author then has one vocabulary to learn, because the shared object takes the same fields with the same meaning. A top-level "look" is ignored today, so a catalog that happens to have one will change its result, but I consider that unlikely, since such an object has no effect at present.

The main design question is whether to combine parsed CharacterLook values or the JSON objects. Combining parsed values means starting each record from a copy of a parsed shared look and overwriting what the record gives. That breaks down at the shoes. Shoes without a colour of their own copy the trousers, and once the shared look is parsed, its shoes always hold some colour, so I can no longer tell whether the author wrote it or it was copied. I would need an extra flag just for that field.

Combining the JSON avoids this. I copy the shared object, lay the record's own keys over it with nlohmann's update, and parse the result once. Whether "shoes" is present in the merged object then answers the question directly. If either the record or the shared look states shoes, that colour is used, with the record winning. If neither does, the shoes copy the trousers from the merged object, which are the trousers the character actually wears.

Take a catalog whose top-level look is {"skin": "#FF8000", "trousers": "#0000FF"} and a record whose look is {"trousers": "#FF0000"}. Under the present lines the character gets red trousers and red shoes but white skin, because the shared object is never read. Under the new lines the merged object holds the orange skin and the record's red trousers, so the skin is orange and both trousers and shoes are red. Copying a parsed shared look and overwriting only the trousers would have left blue shoes here.

A second record in the same catalog with no "look" at all is white all over today. With the change it is parsed from the shared object alone, so it gets orange skin, blue trousers and blue shoes. In a catalog without a shared look, the same record is parsed from an empty object. That gives the same values as before: the colours stay at their defaults, shoes copy the default trousers, which are also white, hairStyle falls back to "short" and headwear to an empty string. The scales should likewise become 1 through the fallback in scale, which matches the default in CharacterLook.

Since the same fields now have to be read from two places, the parsing block moves out of the loop into a function, readLook, which takes a JSON object and returns a CharacterLook. The order of the reads stays as it is, including the trousers before the shoes, and so does the hairStyle check with its message. The loop is left with one assignment, placed where the block stands now, so a bad look in a record is still reported before a negative Target_Song.

Error attribution needs care. If the shared look were only read as part of the merged objects, a bad shared colour would surface as a fault in record 0, and the author would search the wrong place. It would also go unnoticed if every record happened to override that field, or if the list of characters were empty. So I parse the shared look by itself before the loop and discard the result. A failure there leaves as "character catalog: shared look: " followed by the message of the check. For a shared hairStyle of "long", that message is the existing one about "short" or "none".

That separate pass also makes the record messages reliable. Each look field is checked by itself, with no rule relating one field to another, so once the shared object has passed, a failure in a merged object can only come from a value the record supplied. The existing "record N" context therefore still points at the right entry.

Values that are not objects deserve a decision as well. A shared look that is a string or null is refused with "expected an object". A record's look that is not an object fails today when the library's value function is called on it. Passing such a value to update would also throw, but with a different text. I would rather keep the present message, so the merge hands a non-object back unchanged, and readLook meets it just as the present block does. The merge is shallow, which is enough, because every field read from a look is a single value and none is a nested object.

The public surface stays as it is: fromJson keeps its signature, and the loader calls it as before, so anything that loads a catalog through the asset service gets the shared look without further work. Two comments need to follow the behaviour. The opening description says that fromJson adds the record's position to a message, which is no longer the whole story, and the comment in the loader lists only syntax errors and record errors as leaving through AssetError.

Tests should pin down the two example records above, the case where the shared look states shoes and a record changes only the trousers, and a record that overrides a shared headwear with an empty string to go without one. They should also check that a bad shared value names the shared look even when "characters" is empty, that a bad value in a record still names that record when a valid shared look is present, and that a catalog without the new object gives the same looks as today.

@@ -2,9 +2,13 @@
  * Turns character catalog JSON into DataCharacter records and connects that conversion to the
  * asset service. The loader reads a file's text, parses it and passes the document to fromJson,
  * which checks and converts one record at a time. A bad value throws, and the message gains
- * context on its way out: the helper or check names the field, fromJson adds the record's
- * position, and the loader adds the asset path. One bad record therefore refuses the whole
- * catalog; no partial catalog is returned.
+ * context on its way out: the helper or check names the field, the record's position or the words
+ * "shared look" go in front of it, and the loader adds the asset path. One bad value therefore
+ * refuses the whole catalog; no partial catalog is returned.
+ *
+ * A catalog may hold a "look" object beside "characters". It takes the same fields as a record's
+ * "look", and every record starts from it: {"look": {"skin": "#FF8000"}, "characters": [...]}
+ * gives that skin to each character whose own look does not name another.
  */
 #include "game/economy/data_character.h"
 
@@ -40,6 +44,28 @@
     return v;
 }
 
+// Reads a look object, whether a record's, the shared one or the two merged. Missing fields keep the
+// defaults of CharacterLook.
+CharacterLook readLook(const nlohmann::json& l) {
+    CharacterLook k;
+    if (l.contains("shirt")) k.shirt = hex(l["shirt"], "shirt");
+    if (l.contains("trousers")) k.trousers = hex(l["trousers"], "trousers");
+    if (l.contains("skin")) k.skin = hex(l["skin"], "skin");
+    if (l.contains("hair")) k.hair = hex(l["hair"], "hair");
+    // Shoes without a colour of their own copy the trousers, so this must come after the trousers
+    // are read.
+    k.shoes = l.contains("shoes") ? hex(l["shoes"], "shoes") : k.trousers;
+    k.height = scale(l, "height");
+    k.width = scale(l, "width");
+    k.head = scale(l, "head");
+    k.limbs = scale(l, "limbs");
+    k.hairStyle = l.value("hairStyle", "short");
+    if (k.hairStyle != "short" && k.hairStyle != "none")
+        throw std::runtime_error("hairStyle must be \"short\" or \"none\"");
+    k.headwear = l.value("headwear", "");
+    return k;
+}
+
 template <class T>
 sb::AssetRef<T> asset(const nlohmann::json& j, const char* field) {
     // An absent, non-string or empty field leaves the reference empty instead of failing, since
@@ -52,11 +78,38 @@
     return ref;
 }
 
+// The catalog's shared look, or an empty object when it has none.
+nlohmann::json sharedLook(const nlohmann::json& doc) {
+    if (!doc.contains("look")) return nlohmann::json::object();
+    const auto& l = doc["look"];
+    try {
+        if (!l.is_object()) throw std::runtime_error("expected an object");
+        // Read once only for its checks, so that a bad shared value is not blamed on a record.
+        readLook(l);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("character catalog: shared look: ") + e.what());
+    }
+    return l;
+}
+
+// The shared look with the record's own fields laid over it. Merging the JSON, not the parsed looks,
+// keeps it known whether anyone gave the shoes a colour.
+nlohmann::json mergedLook(const nlohmann::json& record, const nlohmann::json& shared) {
+    if (!record.contains("look")) return shared;
+    const auto& own = record["look"];
+    // Anything but an object goes on unchanged, for readLook to refuse.
+    if (!own.is_object()) return own;
+    nlohmann::json merged = shared;
+    merged.update(own);
+    return merged;
+}
+
 }  // namespace
 
 DataCharacter DataCharacter::fromJson(const nlohmann::json& doc) {
     if (!doc.is_object() || !doc.contains("characters") || !doc["characters"].is_array())
         throw std::runtime_error("character catalog: expected {\"characters\": [...]}");
+    const nlohmann::json shared = sharedLook(doc);
     DataCharacter out;
     std::size_t index = 0;
     for (const auto& j : doc["characters"]) {
@@ -72,25 +125,7 @@
             c.unlock = j.value("unlock", false);
             c.mesh_skin = asset<sb::Mesh>(j, "mesh_skin");
             c.material = asset<sb::Material>(j, "material");
-            if (j.contains("look")) {
-                const auto& l = j["look"];
-                CharacterLook& k = c.look;
-                if (l.contains("shirt")) k.shirt = hex(l["shirt"], "shirt");
-                if (l.contains("trousers")) k.trousers = hex(l["trousers"], "trousers");
-                if (l.contains("skin")) k.skin = hex(l["skin"], "skin");
-                if (l.contains("hair")) k.hair = hex(l["hair"], "hair");
-                // Shoes without a colour of their own copy the trousers, so this must come after
-                // the trousers are read.
-                k.shoes = l.contains("shoes") ? hex(l["shoes"], "shoes") : k.trousers;
-                k.height = scale(l, "height");
-                k.width = scale(l, "width");
-                k.head = scale(l, "head");
-                k.limbs = scale(l, "limbs");
-                k.hairStyle = l.value("hairStyle", "short");
-                if (k.hairStyle != "short" && k.hairStyle != "none")
-                    throw std::runtime_error("hairStyle must be \"short\" or \"none\"");
-                k.headwear = l.value("headwear", "");
-            }
+            c.look = readLook(mergedLook(j, shared));
             if (c.Target_Song < 0) throw std::runtime_error("Target_Song must not be negative");
             out.characters.push_back(std::move(c));
         } catch (const std::exception& e) {
@@ -113,7 +148,7 @@
             try {
                 return std::make_shared<DataCharacter>(DataCharacter::fromJson(nlohmann::json::parse(*text)));
             } catch (const std::exception& e) {
-                // Syntax errors and record errors both leave as AssetError, for example the path
+                // Syntax, shared look and record errors all leave as AssetError, for example the path
                 // followed by ": character catalog: record 2: Target_Song must not be negative".
                 throw sb::AssetError(path + ": " + e.what());
             }
